Every shared message ends with the same ShareLink, whichever app it goes to, so the web page behind the link cannot tell which app brought a visitor. Content authors should be able to write `{app}` in ShareLink and have the shared text carry the name of the chosen app there. Links without `{app}` must be shared exactly as they are today.

Share builds the text as `message + LINK_INTRO + ShareLink`, so the link is copied verbatim and `soMe` has no influence on it. A ShareLink ending in `?from={app}` would go out with those literal characters, whichever app was chosen. The only way to mark the source today is to author one fixed value, and that value is then wrong for every app but one.

The information needed is already at hand, because `soMe` is a parameter of the routine and `SocialMediaApp` is a reflected enum whose member names `engine::EnumName` returns. I therefore fill a placeholder in the existing field when the text is built. The alternative is a separate link for each entry in the list of apps. That would need a new authored field, and authors would have to repeat almost the same address several times. The placeholder also follows a convention that content authors know, since an entry's web share page already uses `{text}` for the place of the text.

With the message "I got 12 points", the app `WhatsApp` and a link ending in `?from={app}`, the text currently ends in `?from={app}`. Under the new lines it ends in `?from=WhatsApp`, and a share of the same link to `Facebook` ends in `?from=Facebook`. A link ending in `/game` contains no placeholder, so the search finds nothing and the text is the same as now. An empty ShareLink also stays empty.

A few details need care. `LinkFor` takes the link by value and works on that copy, because writing the name into `ShareLink` itself would fix the first app's name for all later shares. It replaces every occurrence, so a link may use the name in both its path and its query. After each replacement the search resumes behind the inserted name, so the loop always moves forward. The name keeps the spelling of the enum member, which is a plain identifier and needs no percent-encoding inside an address. The placeholder is matched exactly, so `{App}` is left alone. Only the link is searched: a message that happens to contain `{app}` is still sent as written, and the subject remains the bare message. The placeholder is a `std::string_view`, so I include that header directly.

Callers need no change, since they already pass the app along with the message. A test should share with a link that contains `{app}` and check the request's text for two different apps in a row, with the focus lost and regained in between. The second share proves that the authored link kept its placeholder. Further cases should cover a link with two placeholders, a link with none, and a message that contains `{app}` itself.

@@ -7,6 +7,7 @@
 #include "game/minigames/sharing/AppSharing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,27 @@
 #include "engine/data/MediaAsset.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/ShareRequest.h"
+
+namespace {
+
+// Stands in an authored ShareLink where the name of the app shared to goes ("?from={app}"), so that
+// the web page can tell which app a visitor came from.
+constexpr std::string_view APP_PLACEHOLDER = "{app}";
+
+// The link with every placeholder replaced by the app's name as SocialMediaApp spells it; a link
+// without one comes back as it is. The name is a plain identifier, so it needs no percent-encoding.
+std::string LinkFor(std::string link, AppSharing::SocialMediaApp soMe) {
+    const std::string appName = engine::EnumName(soMe);
+    size_t at = link.find(APP_PLACEHOLDER);
+    while (at != std::string::npos) {
+        link.replace(at, APP_PLACEHOLDER.size(), appName);
+        // The search goes on behind the inserted name, never inside it.
+        at = link.find(APP_PLACEHOLDER, at + appName.size());
+    }
+    return link;
+}
+
+}  // namespace
 
 engine::Ref<AppSharing> AppSharing::Instance;
 
@@ -85,7 +107,9 @@
 engine::Routine AppSharing::Share(SocialMediaApp soMe, std::string message) {
     engine::ShareRequest request;
     request.subject = message;
-    request.text = message + LINK_INTRO + ShareLink;
+    // The name goes into a copy: ShareLink keeps its placeholder, because the next share may go to
+    // another app. The message is the caller's own text and is not searched.
+    request.text = message + LINK_INTRO + LinkFor(ShareLink, soMe);
     request.chooserTitle = CHOOSER_TITLE;
     isProcessing = true;
     // The entry's strings are copied into the request before the first wait, so no pointer into
